Asking for help about one command prints the complete usage text: `lumvane help render` gives the same output as `lumvane help`, so the two lines about render have to be found among all the others. The usage text does not mention the help command either.

When `help`, `-h` or `--help` is followed by exactly one command that the usage describes, print only the usage of that command. `test` and `optimize` may keep sharing theirs, because their options are common. Any other help request keeps printing the complete usage and succeeding. The complete usage should list the help command.

The help branch in RunCommandLine tests only the command itself. For `-h`, `--help` or `help` it calls PrintUsage(out) and returns kExitSuccess, whatever follows the command. A name after `help` is therefore accepted and then ignored, which is worse than a refusal, because the user asked a precise question and gets no sign that the precise part was dropped.

The branch cannot do better at present because of how the text is stored. PrintUsage writes one joined string literal in a single insertion, so nothing in the program knows where the part about one command ends and the next begins. The word "Usage: " is also baked into the front of the `lumvane test` line, while the other commands start with seven spaces. Before I can print one part, the text needs boundaries, and the lead in front of each part has to come from the printing code.

I turn the literal into a table, kUsageSections, whose entries pair the commands that a section covers with its text. The text starts at the word `lumvane`, without a lead. PrintUsage walks the table, writes "Usage: " before the first section and seven spaces before each later one. The complete usage keeps its existing lines and order and gains one line, for `lumvane help [COMMAND]`, after the `--version` line. A new function, PrintCommandUsage, looks a command up in the same table and writes its section after "Usage: ".

The obvious alternative is a second set of short texts for the individual commands, leaving the long literal alone. I reject it because every option would then be described twice, and the two descriptions would drift apart the first time someone changes only one of them. Searching the joined string for `lumvane render` at run time would avoid the duplication, but it would make the output depend on the indentation of prose. A table keeps one copy of each line and makes the boundaries explicit.

The commands `test` and `optimize` need some care. The optimize description says "the same" and relies on the test lines above it, and the options that follow, except `-o`, belong to both commands. Splitting them would mean rewriting that text or repeating the options, so one section lists both names. This is why an entry holds a vector of names. As a result, `help optimize` starts with "Usage: lumvane test [OPTIONS] PATH..." and goes on to the optimize line, which is acceptable because the reader needs that context anyway.

Some inputs show the difference. With the arguments `help` and `render`, the present code prints the complete usage, beginning with "Usage: lumvane test [OPTIONS] PATH...". The new code prints two lines: "Usage: lumvane render FILE OUT.bmp [--frame N] [--dithered]", followed by the indented line about one frame as a BMP file. Both return kExitSuccess. With `help` and `rendr`, the lookup finds nothing, and the complete usage is printed with the same success status as today.

I considered making an unknown name after `help` a usage error. The current behaviour is to succeed, though, and the complete usage is a useful answer to a misspelt command, since it lists the correct names. Two or more operands are treated in the same way: the branch looks up a section only when there is exactly one operand, so `help render info` still gives everything. A bare `help` has no operand and goes straight to PrintUsage. Because the three spellings share the branch, `-h render` and `--help render` are narrowed as well.

PrintUsage keeps its signature, which matters because the batch, compare, convert and render commands and main.cpp all call it with an error stream. Their usage errors show the complete text with the additional help line, and they need no change. The table contains vectors and strings, so it is built during static initialization. That would be a problem only if some other static initializer printed the usage, which is probably not the case, given that the callers are command functions and main.cpp. The comment at the top of the file describes a help request as printing the usage, so it needs a sentence about the narrower form.

Tests should pin down that `help render` succeeds, writes nothing to the error stream, starts with "Usage: lumvane render" and contains no other command's line. They should check that `help test` and `help optimize` give identical output, and that `help rendr` and `help render info` both equal the output of plain `help`. One more check on the complete usage is worthwhile: "Usage: " should occur once, at the very start, with the help line present. That guards the lead handling in PrintUsage, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * usage text that every usage error shows. RunCommandLine splits off the command, passes the rest
  * as operands and returns that command's exit status; only the batch commands get standard input.
  * A usage error prints to err with the usage and returns kExitUsage, while an explicit request for
- * help prints the usage to out and succeeds.
+ * help prints the usage to out and succeeds. Help that names one command prints only the section of
+ * the usage that covers it.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +18,19 @@
 
 namespace lumvane {
 
-void PrintUsage(std::ostream& out) {
-  // Adjacent literals join into one string, written with a single insertion.
-  out << "Usage: lumvane test [OPTIONS] PATH...\n"
+namespace {
+
+// One part of the usage text and the commands it covers. The text starts at "lumvane"; what stands
+// before that on its first line is left to the printing function.
+struct UsageSection {
+  std::vector<std::string> commands;
+  const char* text;
+};
+
+// The whole usage text, in the order it is printed.
+const UsageSection kUsageSections[] = {
+    {{"test", "optimize"},
+         "lumvane test [OPTIONS] PATH...\n"
          "           sizes and savings of the GIF files and folders given; nothing is written\n"
          "       lumvane optimize [OPTIONS] PATH...\n"
          "           the same, and smaller results that show the same replace the files\n"
@@ -34,18 +45,46 @@
          "                        left as they are\n"
          "           PATH - alone: a GIF from standard input; optimize writes the smaller of\n"
          "           the result and the input to standard output, the report to standard error\n"
-         "       lumvane --version                 the version\n"
-         "       lumvane info FILE...              blocks, frames, color tables, extensions and warnings\n"
-         "       lumvane convert IN OUT [--rle] [--reduce METHOD] [--dither KIND] [--bits N]\n"
+    },
+    {{"--version"}, "lumvane --version                 the version\n"},
+    {{"help"}, "lumvane help [COMMAND]            this text, or only the usage of COMMAND\n"},
+    {{"info"}, "lumvane info FILE...              blocks, frames, color tables, extensions and warnings\n"},
+    {{"convert"},
+         "lumvane convert IN OUT [--rle] [--reduce METHOD] [--dither KIND] [--bits N]\n"
          "           read a GIF and write it again, unoptimized (--rle: with the run-length\n"
          "           encoder); a BMP or ICO picture becomes a one-frame GIF, true color reduced\n"
          "           by METHOD: none, windows20, halftone, windowsgray, monochrome, grayscale,\n"
          "           netscape (default), quantize (2^N colors, N 1..8, default 8),\n"
          "           quantizewindows; dithered by KIND: nearest (default), floydsteinberg,\n"
          "           stucki, sierra, jajuni, stevearche, burkes\n"
-         "       lumvane compare A B               whether B shows what A shows, else the first difference\n"
-         "       lumvane render FILE OUT.bmp [--frame N] [--dithered]\n"
-         "                                         one frame as rendered, as a BMP file\n";
+    },
+    {{"compare"}, "lumvane compare A B               whether B shows what A shows, else the first difference\n"},
+    {{"render"},
+         "lumvane render FILE OUT.bmp [--frame N] [--dithered]\n"
+         "                                         one frame as rendered, as a BMP file\n"},
+};
+
+// Prints the section that covers the command; false, with nothing printed, when there is none.
+bool PrintCommandUsage(const std::string& command, std::ostream& out) {
+  for (const UsageSection& section : kUsageSections) {
+    for (const std::string& name : section.commands) {
+      if (name != command) continue;
+      out << "Usage: " << section.text;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void PrintUsage(std::ostream& out) {
+  // Only the first section follows "Usage: "; the others are indented to line up with it.
+  const char* lead = "Usage: ";
+  for (const UsageSection& section : kUsageSections) {
+    out << lead << section.text;
+    lead = "       ";
+  }
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -76,7 +115,8 @@
   }
   // Help goes to out with success, unlike the usage printed on an error, which goes to err.
   if (command == "-h" || command == "--help" || command == "help") {
-    PrintUsage(out);
+    // A single operand that names a command narrows the help to it; otherwise all of it is shown.
+    if (operands.size() != 1 || !PrintCommandUsage(operands[0], out)) PrintUsage(out);
     return kExitSuccess;
   }
   err << "lumvane: unknown command or missing operand: " << command << "\n";
